Changing the theme while a book is still opening goes wrong when the change turns the colour scheme from dark to light or back. The book being opened can keep styles resolved for the old scheme. If a book that follows the scheme is open at that moment, that book is opened again and supersedes the one the reader just asked for. Such a change should leave the running opening alone. Once it has ended, the open book should end up in the theme's current scheme, and a book that does not follow the scheme should not be opened twice.

The slot onThemeChanged computes whether the theme is dark and returns when that equals ColourScheme::prefersDark(). Otherwise it stores the new answer and, if a book is open and its reader's followsColourScheme() is true, calls openFromPath with that book's own path. This is right when nothing else is going on: styles are resolved as a book opens, so opening it again is how it takes the other scheme.

The slot never asks whether an opening is running, though. Book opens books on a pool thread, and loading() is true for that whole time, so a theme change can easily fall inside it. The condition looks only at the installed reader, which during an opening is either missing or belongs to another book than the one on its way.

Take the first case, with no book open. The scheme is dark, a book with a prefers-color-scheme query starts to open, and the reader switches to a custom palette with black text on a white page, which counts as light. The slot stores light, hasBook() is false, and nothing more happens. The style sheets parsed before the switch were answered with dark and the later ones with light. The book arrives with that mixture, and nothing in the slot comes back to it.

The second case is worse. Suppose book A is open and follows the scheme, and the reader has just asked for book B. If Book keeps A's reader until B is ready, the same switch calls openFromPath with A's path. A later open supersedes the running one, so B is dropped and A comes back. Whether Book keeps or drops the old reader during an opening still has to be checked, but the slot should not depend on it, and the new code behaves correctly either way.

The most direct remedy would be to restart the running opening at once with openFromPath(openingPath()). I decide against it for two reasons. At that moment nobody knows whether the book asks for the scheme, because the reader that could say so is still being built, so a large comic would start again for nothing. Also, while someone adjusts custom colours, the scheme may turn several times in a row, and each turn would throw away the work done so far.

So I let the opening finish and decide afterwards. When the scheme turns while loading() is true, the coordinator sets up a wait for the end of the opening. When the opening has ended, the wait applies the same test as today: if a book is open and its reader follows the scheme, it opens again. That test moves into a small function, reopenIfFollowing, so that the immediate path and the delayed path cannot drift apart.

The wait needs somewhere to live, and it concerns only this slot, so I keep it local to the source file instead of widening the coordinator's class declaration. TurnedOpening is a QObject whose parent is the coordinator, and its existence is the whole state. It declares no signals or properties and so needs no Q_OBJECT, since connecting to a member function of a QObject subclass works without the macro. If the coordinator goes away first, the wait and any queued call to it go with it.

Several turns during one opening must not add up to several reopenings. waitFor therefore looks for a direct child with the wait's object name and creates a new one only if there is none. With the scheme going dark, light, dark during one opening, the present slot leaves the book with whatever mixture it parsed. The new slot opens it once more in dark. I reopen even though the scheme is back where it started, because some sheets may have been parsed during the light interval and there is no way to tell.

The end of the opening is signalled by loadingChanged, but I do not want to call openFromPath directly from that signal. Book may still be in the middle of installing the reader, with bookChanged yet to be emitted, and a new opening started from inside would probably be confused by whatever Book does next. The wait therefore queues its decision with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time it runs, Book has finished its own work, so the order of its two signals no longer matters.

The queue leaves a short gap in which another opening can start. settle checks loading() again and returns if one is running. The wait stays connected, so the end of that opening brings it back. Before it opens the book again, the wait disconnects itself, gives up its object name and schedules its own deletion. That order matters, because the reopening can itself be interrupted by another turn, and that turn has to find no wait under the name so that it gets a fresh one.

If the opening of B fails or is given up, the same decision still holds. If A is still installed, it was opened before the turn, and it is opened again if it follows the scheme. If no book is left, hasBook() is false and the wait simply ends. There is one cost that I accept: if the reader opens book C while B is still loading after a turn, C may be opened a second time although it was read in the right scheme from the start. Telling the cases apart would mean comparing the requested path with the reader's own path, and a mismatch there would bring the original fault back.

Nothing changes for a theme change outside an opening. With loading() false the slot goes straight to reopenIfFollowing, in the same call and with the same conditions as before. The early return for an unchanged scheme also stays, so a change of theme that does not turn the scheme creates no wait. The reopened book should come back at its place in the same way as after an ordinary theme change, although the case where the reopening follows directly on the first opening deserves a check against the position store.

A test should use a reader whose open() blocks until released and whose followsColourScheme() can be set. With a following book, turning the scheme while it is blocked should give two opens of the same path, the second entirely in the new scheme, and two further turns in the first opening should not raise that number. With a book that does not follow, there should be one open. With A open and B blocked, a turn should still end with B's path in the Book. Each of these has to let the event loop run after loading() turns false, since the decision is queued.

@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QtDebug>
 
 AppCoordinator::AppCoordinator(Book& book, ReadingModel& readingModel, HistoryModel& history, UiState& uiState,
@@ -62,15 +63,80 @@
     snapshotOutgoingBook();
 }
 
+namespace {
+
+// A book's styles are resolved as it opens: one that asked for the colour scheme then opens again,
+// where the reader stands, to take the new scheme. Any other book reads the same in both.
+void reopenIfFollowing(Book& book)
+{
+    if (book.hasBook() && book.reader()->followsColourScheme())
+        book.openFromPath(book.filePath());
+}
+
+// The wait for the end of an opening during which the colour scheme turned. The book that is open
+// then may have read its style sheets in the old scheme, or some of them, and opens again if it
+// asked for the scheme. Until then the opening is left to run: whether its book asks for the
+// scheme is not known before it is open, and starting afresh at every turn could keep it from
+// ever ending while custom colours are being picked.
+//
+// A child of the coordinator, at most one at a time; it deletes itself when done.
+class TurnedOpening final : public QObject {
+public:
+    // One wait serves every turn during the same opening.
+    static void waitFor(Book& book, QObject* parent)
+    {
+        if (!parent->findChild<QObject*>(waitingName(), Qt::FindDirectChildrenOnly))
+            new TurnedOpening(book, parent);
+    }
+
+private:
+    TurnedOpening(Book& book, QObject* parent)
+        : QObject(parent)
+        , m_book(book)
+    {
+        setObjectName(waitingName());
+        connect(&m_book, &Book::loadingChanged, this, &TurnedOpening::onLoadingChanged);
+    }
+
+    static QString waitingName() { return QStringLiteral("turnedOpening"); }
+
+    void onLoadingChanged()
+    {
+        if (m_book.loading())
+            return;
+        // Queued: the Book may still have signals to emit for the opening that has just ended, and
+        // must not be asked for another one in the middle of that.
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void settle()
+    {
+        // Another opening began meanwhile; its end comes here again.
+        if (m_book.loading())
+            return;
+        // Done before the book opens again: a turn during that opening needs a wait of its own.
+        disconnect(&m_book, nullptr, this, nullptr);
+        setObjectName(QString());
+        deleteLater();
+        reopenIfFollowing(m_book);
+    }
+
+    Book& m_book;
+};
+
+} // namespace
+
 void AppCoordinator::onThemeChanged()
 {
     const bool dark = themeIsDark(m_uiState.themeName(), m_uiState.customThemeColors());
     if (dark == ColourScheme::prefersDark())
         return;
     ColourScheme::setPrefersDark(dark);
-    // The book's styles were resolved as it opened; it opens again where the reader stands.
-    if (m_book.hasBook() && m_book.reader()->followsColourScheme())
-        m_book.openFromPath(m_book.filePath());
+    // Opening a book now would supersede the one being opened, so a running opening ends first.
+    if (m_book.loading())
+        TurnedOpening::waitFor(m_book, this);
+    else
+        reopenIfFollowing(m_book);
 }
 
 bool AppCoordinator::themeIsDark(const QString& themeName, const QVariantMap& customColours)
